The long list of URL texts with their expected results is checked against validateURL alone. The NilOK variant, the key server, proxy and HTTP header checks and URLScheme each rely on separate, local inputs, so one of them could start to disagree about which texts parse without any test noticing. Hold all of these functions to the same list, and show that turning "gs" off changes the result of "gs" URLs only. Also pin more of the schemes that URLScheme returns, including the empty one. Existing checks must stay as they are.

The richest set of inputs in these tests is the table inside TEST(ValidateURLTest, Table). Each row pairs a text with the exact message that validateURL must give, and an empty string means no error. The table is a local array named cases, so its only reader is the loop at the end of that same test, which calls validateURL with the default options. No other test can use those rows as the code stands.

The other functions answer a very similar first question. According to the header, validateURLNilOK, validateTangURL, validateProxyURL and validateHTTPHeadersSource all say "unable to parse url" when a text does not parse, and URLScheme returns the parse error in that case. Only after that do they differ in which schemes they accept and in what they say about the rest. The line between a text that parses and one that does not should therefore be the same for all of them.

Nothing in the tests states that agreement. The tests for key servers, proxies and header sources each loop over a local cases array, the NilOK test has four single checks, and the URLScheme test has three. If one function got its own shortcut ahead of the parse, for example a prefix comparison for "http", it could accept a malformed text while validateURL still rejected it, and these tests might well stay green.

The row "data:,a\nb" shows the gap. Today it goes through validateURL and must give "unable to parse url". The NilOK test never passes it on: its checks use an absent value, "", "ftp://h/" and "gs://b/o". With the shared rows, the same text also goes to validateURLNilOK and must give the same message. URLScheme must fail on it, and the proxy check must report it as an error for both fields, without a warning.

The row "http://example.com/x" covers the accepting side. Today it is only required to pass validateURL. With the shared rows, it must also give no error as a key server URL and as the source of a resource with headers. As a proxy it must give no finding for the HTTP field, and no error but the plaintext warning for the HTTPS field. With AcceptGS cleared, validateURL must still give no error for it.

The rows have to become reachable from several tests, so I turn the table into a function, URLCases, which returns a std::vector of a small URLCase struct. The rows already sit at the indentation that a braced return needs, so none of them has to change, and the comments between them keep their places. A namespace-scope array would work too, but it would mean either re-indenting every row or leaving them oddly indented, and it would build the strings during static initialisation. Building the vector anew in each test costs very little here.

I considered copying a handful of malformed texts into each local table instead. That repeats the same strings in five places, and a row added later for validateURL would again miss the other functions. With one list, a new row reaches every function as soon as it is written. The local tables stay, because they hold inputs that belong to one function and because their expected values are written out rather than derived.

The expected value for the other functions follows from the row. validateURL reports a failed parse ahead of any other finding, so a row whose want differs from kUnparsable is a row that parses. This also holds for a row that carries a decoder message or the S3 message, since those can only arise after a successful parse. URLCase gets a Parses member that says this once, so the tests do not each repeat the comparison.

Three of the validators accept only "http" and "https", and they differ in the message for anything else. A helper, WantHTTPOnly, takes the row and that message. It returns kUnparsable for a row that does not parse, an empty string for the two accepted schemes, and the given message otherwise. The key server test passes kScheme, the proxy test kNotHTTP and the header test kHeaders, and the last two constants can remain local to their tests.

The helper needs the scheme of a row. A further column in the table would be the most independent source, but it would touch every row for a value that is mostly evident from the text. I take the scheme from URLScheme instead, through SchemeOf, which gives an empty string when there is no scheme or the parse fails. The risk is that a wrong URLScheme would distort the expectations, so it needs a firmer test of its own with literal values.

For that reason URLScheme gets a table of texts and literal schemes. It covers mixed case such as "GS://bucket/object", the opaque forms "http:" and "mailto:a@b", and "tang.example:80", whose scheme is "tang.example". It also covers "" and "x", which parse but have no scheme. The test asserts success before it reads the value, so a failed parse is shown with its message instead of ending in an exception from the variant. A second test checks that URLScheme succeeds for exactly the rows that parse. It does not compare the parser's messages, because the table does not hold them and I do not want to guess their wording.

The empty text needs care, because the functions disagree about it on purpose. validateURLNilOK must return no error for "", as its present check already says, so its loop expects an empty string there and the row's own result elsewhere. validateHTTPHeadersSource treats an empty source as unparsable although the text parses, so its loop expects kUnparsable for that row. The key server and proxy checks need no exception: an empty scheme is neither "http" nor "https", so WantHTTPOnly gives their own message.

For AcceptGS, the present test checks a few chosen texts with the option cleared. Walking the rows gives the stronger statement: a row that parses with the scheme "gs" must give kScheme, and any other row must keep its result. A "gs" text with a malformed escape falls on the second side, since SchemeOf yields an empty string for it and the failed parse must still be what is reported. That pins the order of the two checks with the option cleared as well.

In the NilOK test I place the loop before the check with AcceptGS cleared, because the comment above that test probably refers to its last line, and that line should remain last. For proxies, both fields are checked for each row, and the warning is expected only for the HTTPS field with the scheme "http". Each loop traces the input, so a failure names its row as before. The file also includes the standard headers for optional, string and vector directly, since the shared rows add a vector to what it uses. Only tests change, so callers of these functions notice nothing.

@@ -5,10 +5,18 @@
  * same form. Many rows sit on a border: between a text that fails to parse and one that parses
  * with a scheme not accepted, or between absent and empty. The loops trace the input, so a failure
  * names its row.
+ *
+ * The rows of URLCases are shared by the tests of every function. validateURL is held to the
+ * messages they list. The other tests walk the same rows to show that each function draws the line
+ * between a text that parses and one that does not in the same place.
  */
 #include "plinth/config/util/url_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorrel::plinth::util {
 namespace {
@@ -20,13 +28,35 @@
 constexpr char kUnparsable[] = "unable to parse url";
 constexpr char kScheme[] = "invalid url scheme";
 
+// A text and what validateURL finds in it under the default options.
+struct URLCase {
+  std::string in, want;  // want "" = no error
+
+  // validateURL reports a failed parse ahead of any other finding, so every other result, an error
+  // or not, means that the text parses.
+  bool Parses() const { return want != kUnparsable; }
+};
+
+// The scheme of a row, "" when it has none or does not parse. The tests of URLScheme pin it with
+// literal values, so the other tests may derive their expected results from it.
+std::string SchemeOf(const URLCase& c) {
+  Result<std::string> scheme = URLScheme(c.in);
+  return scheme ? *scheme : "";
+}
+
+// What a validator that accepts only "http" and "https" must find in a row; `other` is its message
+// for any other scheme or none.
+std::string WantHTTPOnly(const URLCase& c, const char* other) {
+  if (!c.Parses()) return kUnparsable;
+  const std::string scheme = SchemeOf(c);
+  return scheme == "http" || scheme == "https" ? "" : other;
+}
+
 // Two s3 rows rest on how the query is read. In "a=1;versionId=&versionId=x" the ";" separates
 // pairs as "&" does, so the first versionId is empty and the later "x" does not help. In
 // "version%49d=" the name is decoded before it is compared: %49 is "I", which gives "versionId".
-TEST(ValidateURLTest, Table) {
-  struct Case {
-    std::string in, want;  // want "" = no error
-  } cases[] = {
+std::vector<URLCase> URLCases() {
+  return {
       {"http://example.com/x", ""},
       {"https://example.com/x", ""},
       {"HTTPS://example.com/x", ""},
@@ -87,8 +117,11 @@
       {"s3://bucket/\x7f?versionId=", kUnparsable},
       {"data:,a\nb", kUnparsable},
   };
+}
+
+TEST(ValidateURLTest, Table) {
   // No options are passed, so the defaults apply and the "gs" row expects no error.
-  for (const auto& c : cases) {
+  for (const auto& c : URLCases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Text(validateURL(c.in)), c.want);
   }
@@ -106,6 +139,12 @@
     EXPECT_EQ(Text(validateURL(ok, old)), "");
   }
   EXPECT_EQ(Text(validateURL("s3://b/k?versionId=", old)), "invalid S3 object VersionId");
+  // Of the shared rows, only those that parse with the scheme "gs" change their result. A "gs" text
+  // that does not parse is still reported as unparsable.
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Text(validateURL(c.in, old)), SchemeOf(c) == "gs" ? kScheme : c.want);
+  }
 }
 
 // An empty text passes here although validateURL reports its missing scheme. The last line shows
@@ -114,6 +153,11 @@
   EXPECT_EQ(Text(validateURLNilOK(std::nullopt)), "");
   EXPECT_EQ(Text(validateURLNilOK("")), "");
   EXPECT_EQ(Text(validateURLNilOK("ftp://h/")), kScheme);
+  // Any text that is not empty gets the result of validateURL.
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Text(validateURLNilOK(c.in)), c.in.empty() ? "" : c.want);
+  }
   EXPECT_EQ(Text(validateURLNilOK("gs://b/o", {.AcceptGS = false})), kScheme);
 }
 
@@ -131,6 +175,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Text(validateTangURL(c.in)), c.want);
+  }
+  // The shared rows: the same texts fail to parse, and schemes that a resource may have, such as
+  // "s3", are turned away.
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Text(validateTangURL(c.in)), WantHTTPOnly(c, kScheme));
   }
 }
 
@@ -165,6 +215,20 @@
     EXPECT_EQ(Text(f.error), c.error);
     EXPECT_EQ(Text(f.warning), c.warning);
   }
+  // The shared rows: the field never changes the error, and only the HTTPS field with the scheme
+  // "http" has a warning.
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    const std::string error = WantHTTPOnly(c, kNotHTTP);
+
+    ProxyFindings http = validateProxyURL(c.in, ProxyField::HTTP);
+    EXPECT_EQ(Text(http.error), error);
+    EXPECT_EQ(Text(http.warning), "");
+
+    ProxyFindings https = validateProxyURL(c.in, ProxyField::HTTPS);
+    EXPECT_EQ(Text(https.error), error);
+    EXPECT_EQ(Text(https.warning), SchemeOf(c) == "http" ? kInsecure : "");
+  }
 }
 
 // Unlike the validators, URLScheme passes on the parser's own message, here the one about the
@@ -173,6 +237,41 @@
   EXPECT_EQ(*URLScheme("TFTP://h/x"), "tftp");
   EXPECT_EQ(*URLScheme("/etc/x"), "");
   EXPECT_EQ(URLScheme("http://h:x/").error().text, "invalid port \"x\"");
+}
+
+// The literal values that SchemeOf rests on. The scheme is read the same way with and without "//",
+// and it need not be one that any validator accepts.
+TEST(URLSchemeTest, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"http://example.com/x", "http"},
+      {"http:", "http"},
+      {"HTTPS://example.com/x", "https"},
+      {"https:foo%20bar", "https"},
+      {"GS://bucket/object", "gs"},
+      {"S3://bucket/key?version%49d=", "s3"},
+      {"DATA:text/plain;base64,aGk=", "data"},
+      {"mailto:a@b", "mailto"},
+      {"tang.example:80", "tang.example"},
+      {"x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<std::string> scheme = URLScheme(c.in);
+    ASSERT_TRUE(scheme.ok()) << scheme.error().text;
+    EXPECT_EQ(*scheme, c.want);
+  }
+}
+
+// URLScheme fails for exactly the rows that validateURL calls unparsable. The parser's messages are
+// not compared here, since the rows do not list them.
+TEST(URLSchemeTest, FailsWhereValidateURLCannotParse) {
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(URLScheme(c.in).ok(), c.Parses());
+  }
 }
 
 // An absent or empty source counts as unparsable, whereas "/etc/x" parses, has no scheme and gets
@@ -191,6 +290,12 @@
     SCOPED_TRACE(c.in.value_or("(absent)"));
     EXPECT_EQ(Text(validateHTTPHeadersSource(c.in)), c.want);
   }
+  // The shared rows. The empty text parses, but as a source it counts as unparsable.
+  for (const auto& c : URLCases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Text(validateHTTPHeadersSource(c.in)),
+              c.in.empty() ? kUnparsable : WantHTTPOnly(c, kHeaders));
+  }
 }
 
 }  // namespace
